The Options sheet tests leave several everyday outcomes unchecked. One too-large port is refused, but the limits of 1 and 65535 are not pinned for either listening port. No test covers Apply followed by Cancel, Cancel after changes on every page, or opening the sheet a second time while it is up. Please cover these cases. Please also check that Apply stays disabled on an untouched sheet, that the password can be masked again, and that switching administration by mail back on reopens the Transport control. A regression here could silently change a server's settings.

The ports test types 70000 into the POP field, presses Apply and queues an IDOK for the box that follows. That proves a port far above the range is refused, but it says little about where the range ends. The header of the sheet states that a listening port must be 1 to 65535, and the 70000 case alone cannot tell that rule from a sloppier one.

Two inputs show the gap. If the upper check were wrong by one and let 65536 through, 70000 would still be refused and the present steps would still pass. If the lower check were missing, 0 would be stored and nothing here would notice. With the new test, 0 and 65536 must each raise a box, and the stored POP port must still read 1110 after each refusal.

The accepted side matters just as much, because a check that is too strict is also a fault. The new test therefore ends with 65535 in the POP field and 1 in the SMTP field, presses OK and expects exactly those values in the settings file. Before that, SMTP gets the same two refused values as POP, with its stored 8025 expected to survive. Both ends are tried as refusals on both ports, while each accepted limit is tried on one port.

I click the reset button before typing any port in that test. The settings I write there hold only the two port keys, so the remaining fields would otherwise show whatever the page falls back to. After the reset they hold the program's own defaults, which are presumably valid, so a refusal can only come from the port just typed. The reset stores nothing by itself, which is why 1110 and 8025 are still the right values to expect while the sheet is up.

The refusal sequence of typing, applying and answering the box now occurs five times, so I give it a helper beside the other step helpers. It queues the IDOK first, whereas the ports test queues it after the steps. The order makes no difference: QueueBox only stores an answer in the scripted operator, and the steps run later, when the sheet is played. The 70000 case moves onto the helper and keeps its input and its place in the sequence.

For the limits I count the boxes instead of comparing captions. The ports test expects "Invalid port" for the POP field, and the SMTP field probably uses the same caption, but I have no check to rest that on. Four refused values must give four boxes, and the stored value is read after each one. That pins the behaviour without committing to wording I would have to confirm first.

Apply followed by Cancel is the next gap. Apply should write while the sheet stays open, and a later Cancel should discard only what came after it. The test types a footnote and the log name one.log, presses Apply, and reads the files from inside the next step. Reading them there matters, because a check made after the sheet closes could not tell an Apply that stores at once from one that defers its work.

The same test then types two.log and a different footnote, and cancels. The stored name must still be one.log and the footnote file must still hold the applied words. I change two pages because they store in different places, one in the settings file and one in a file of its own. A mistake in one path would not have to show in the other.

Cancel without any Apply deserves its own test, because the expectation is stronger: the settings file must be byte for byte what it was. I touch all five pages, so a page that writes too early is caught whichever one it is. The values I type contain nothing that should be refused, and I expect no boxes at all. The absence of FOOTER.TXT covers the one output that lives outside the settings file.

The test of the untouched sheet already shows every page and presses OK. I add a check that Apply is disabled after the last tab has been shown. The property sheet enables that button only once a page reports a change, so an enabled button would mean that loading a page counted as a change. Placing the check before OK is necessary, since the sheet is gone afterwards.

RunOptionsSheet takes a DialogGuard, whose documented purpose is to keep one dialog open at a time. The new test calls it again from a step while the first sheet is up, then expects the same sheet on top with its half-written footnote intact. When the first sheet has been cancelled, the guard must report that it is closed, or the sheet could not be opened again. If the guard were ignored, the nested call would open a second modal sheet, and the test could stall instead of failing neatly. I accept that, because the property sheet documents the early answer for this situation.

In the password test, the existing click clears the mask character, and the button then reads "Hide &Password". Nothing presses the button in that state. One more click should bring back the asterisk, and I check the mask character only. The label the button returns to is not stated in these steps, so I leave it out of the check. The steps that follow set the password text and do not depend on whether it is masked.

The administration page has a similar one-way check. Transport starts enabled and is disabled by one click on RemoteEnabled, but enabling it again is never tried. I insert an off-and-on pair before the existing click and expect Transport to be enabled afterwards. Because the pair returns the box to its starting state, the existing click still turns the feature off, and RemoteEnabled is still stored as 0.

I considered putting the Apply and Cancel cases into the ports test, since it already has a sheet full of changes. That test ends with OK and checks many stored keys, so a failure there would be hard to attribute. Separate tests with small settings files say plainly which promise is broken. The two toggle checks stay where they are, because the state they need is already set up at those points.

@@ -49,6 +49,13 @@
     // this step uses GetDlgItem on the sheet.
     return d.Then([sheetButton](HWND sheet) { EXPECT_TRUE(UserClick(GetDlgItem(sheet, sheetButton))); });
   }
+  static DialogDriver& ApplyRefused(DialogDriver& d, int id, std::string text) {
+    // Types a value that Apply refuses with one box. The IDOK waits in the operator until that box
+    // comes up, so it can be queued before the steps run.
+    d.op().QueueBox(IDOK);
+    Type(d, id, std::move(text));
+    return Press(d, IDC_SHEET_APPLY);
+  }
   void Run(DialogDriver& driver) {
     // The callback always reports IDOK. The tests judge the outcome from the files written and the
     // boxes shown.
@@ -71,11 +78,8 @@
     // A missing bind key shows as checked.
     EXPECT_EQ(IsDlgButtonChecked(ShownPage(sheet), PortIds::kSmtpBind), BST_CHECKED);
   });
-  // 70000 is refused at Apply with "Invalid port". The IDOK queued below answers that box, which
-  // is the only box the test expects.
-  Type(driver, PortIds::kPopPort, "70000");
-  Press(driver, IDC_SHEET_APPLY);
-  driver.op().QueueBox(IDOK);
+  // 70000 is refused at Apply with "Invalid port", which is the only box the test expects.
+  ApplyRefused(driver, PortIds::kPopPort, "70000");
   // Reset defaults sets POP back to 110 with bind checked and SMTP back to 25, and raises no box.
   Click(driver, PortIds::kResetDefaults).Then([](HWND sheet) {
     EXPECT_EQ(GetWindowText(PageControl(sheet, PortIds::kPopPort)), "110");
@@ -97,12 +101,89 @@
   ExpectKeys("log", {{"fname", "srv.log"}, {"maxsize", "32"}, {"daily", "0"}});
 }
 
+TEST_F(OptionsSheetTest, ListeningPortsAreHeldToTheirLimits) {
+  Settings("[popsrv]\r\nport=1110\r\n[smtpsrv]\r\nport=8025\r\n");
+  DialogDriver driver;
+  ShowTab(driver, kPorts);
+  // The defaults fill the other fields, so only the port typed next can be refused.
+  Click(driver, PortIds::kResetDefaults);
+  for (const char* port : {"0", "65536"}) {
+    ApplyRefused(driver, PortIds::kPopPort, port).Then([this](HWND) { EXPECT_EQ(Key("popsrv", "port"), "1110"); });
+  }
+  Type(driver, PortIds::kPopPort, "65535");
+  for (const char* port : {"0", "65536"}) {
+    ApplyRefused(driver, PortIds::kSmtpPort, port).Then([this](HWND) { EXPECT_EQ(Key("smtpsrv", "port"), "8025"); });
+  }
+  Type(driver, PortIds::kSmtpPort, "1");
+  Press(driver, IDOK);
+  Run(driver);
+  EXPECT_EQ(driver.op().shown().size(), 4u) << "one box for each refused port";
+  EXPECT_EQ(Key("popsrv", "port"), "65535");
+  EXPECT_EQ(Key("smtpsrv", "port"), "1");
+}
+
+TEST_F(OptionsSheetTest, ApplyStoresAtOnceAndCancelDropsOnlyWhatFollows) {
+  Settings("[log]\r\nmaxsize=32\r\n");
+  DialogDriver driver;
+  Type(driver, FootIds::kFootnote, "Applied words\r\n");
+  ShowTab(driver, kLogfiles);
+  Type(driver, LogIds::kFileName, "one.log");
+  // Read while the sheet is still open: Apply does not wait for it to close.
+  Press(driver, IDC_SHEET_APPLY).Then([this](HWND) {
+    EXPECT_EQ(FileBytes(dir_ / "FOOTER.TXT"), "Applied words\r\n");
+    EXPECT_EQ(Key("log", "fname"), "one.log");
+    EXPECT_EQ(Key("environment", "RemoteUpdate"), "-1");
+  });
+  Type(driver, LogIds::kFileName, "two.log");
+  ShowTab(driver, kFootnote);
+  Type(driver, FootIds::kFootnote, "Cancelled words\r\n");
+  Press(driver, IDCANCEL);
+  Run(driver);
+  EXPECT_EQ(FileBytes(dir_ / "FOOTER.TXT"), "Applied words\r\n");
+  EXPECT_EQ(Key("log", "fname"), "one.log");
+}
+
+TEST_F(OptionsSheetTest, CancelDropsTheChangesOfEveryPage) {
+  const std::string settings = "[Environment]\r\nSERVERPW=\r\n[log]\r\nmaxsize=32\r\n";
+  Settings(settings);
+  DialogDriver driver;
+  Type(driver, FootIds::kFootnote, "Never sent");
+  ShowTab(driver, kPorts);
+  Click(driver, PortIds::kResetDefaults);
+  ShowTab(driver, kLogfiles);
+  Type(driver, LogIds::kFileName, "srv.log");
+  ShowTab(driver, kIntranet);
+  Click(driver, IntranetIds::kRemoteEnabled);
+  ShowTab(driver, kExternal);
+  Type(driver, ExternalIds::kPassword, "other-secret");
+  Press(driver, IDCANCEL);
+  Run(driver);
+  EXPECT_TRUE(driver.op().shown().empty());
+  EXPECT_EQ(FileBytes(ini_), settings);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "FOOTER.TXT"));
+}
+
+// The guard keeps one sheet open at a time: a second call leaves the open sheet as it is.
+TEST_F(OptionsSheetTest, ASecondCallFindsTheSheetOpen) {
+  DialogDriver driver;
+  Type(driver, FootIds::kFootnote, "Half written").Then([this](HWND sheet) {
+    RunOptionsSheet(0, guard_);
+    EXPECT_EQ(TopModalDialog(), sheet);
+    EXPECT_EQ(GetWindowText(PageControl(sheet, FootIds::kFootnote)), "Half written");
+  });
+  Press(driver, IDCANCEL);
+  Run(driver);
+  EXPECT_FALSE(guard_.IsOpen());
+}
+
 // Showing every page and pressing OK must leave the settings file byte for byte as it was and must
 // create no footnote file.
 TEST_F(OptionsSheetTest, AnUntouchedSheetLeavesTheFilesAlone) {
   Settings("[Environment]\r\nSERVERPW=\r\n");
   DialogDriver driver;
   for (Tab tab : {kFootnote, kPorts, kLogfiles, kIntranet, kExternal}) ShowTab(driver, tab);
+  // Loading a page is not a change, so Apply has nothing to store.
+  driver.Then([](HWND sheet) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_SHEET_APPLY))); });
   Press(driver, IDOK);
   Run(driver);
   EXPECT_EQ(FileBytes(ini_), "[Environment]\r\nSERVERPW=\r\n");
@@ -173,6 +254,9 @@
     EXPECT_EQ(SendMessage(PageControl(sheet, ExternalIds::kPassword), EM_GETPASSWORDCHAR, 0, 0), 0);
     EXPECT_EQ(GetWindowText(PageControl(sheet, ExternalIds::kShowPassword)), "Hide &Password");
   });
+  Click(driver, ExternalIds::kShowPassword).Then([](HWND sheet) {
+    EXPECT_EQ(SendMessage(PageControl(sheet, ExternalIds::kPassword), EM_GETPASSWORDCHAR, 0, 0), '*') << "hidden again";
+  });
   // "new secret" contains a blank, so OK is refused with a box. The queued IDOK answers it, and
   // the sheet stays open for the corrected entry.
   Type(driver, ExternalIds::kPassword, "new secret");
@@ -184,6 +268,11 @@
     EXPECT_EQ(IsDlgButtonChecked(ShownPage(sheet), IntranetIds::kSingleCreate), BST_CHECKED);
     EXPECT_TRUE(IsWindowEnabled(PageControl(sheet, IntranetIds::kTransport)));
   });
+  // Off and on again opens the tasks again.
+  Click(driver, IntranetIds::kRemoteEnabled);
+  Click(driver, IntranetIds::kRemoteEnabled).Then([](HWND sheet) {
+    EXPECT_TRUE(IsWindowEnabled(PageControl(sheet, IntranetIds::kTransport)));
+  });
   // Clicking RemoteEnabled turns administration by mail off, which disables Transport and stores
   // RemoteEnabled=0.
   Click(driver, IntranetIds::kRemoteEnabled).Then([](HWND sheet) {
